The lifetime tests only count destructions, so they cannot say which node died. A tidying child that destroyed itself instead of its sibling would give the same total as the correct outcome. The tests should identify the nodes that have died at each step and fail when the wrong one goes or one dies twice.

Some lifetimes are also not pinned down. Cover a node removed by its own scheduled callback, a replaced scene and its successor, and the scenes still stacked when the director is reset. Existing checks must stay at least as strict.

`TrackedNode` and `FailingInit` both hold an `int*` and increment it in their destructors. Each test that uses them declares a local `int deaths = 0` and compares it with a number. That answers how many nodes have died, but several of these tests make a claim about which node has died, and an integer cannot carry that.

`AnExitingChildMayRemoveItselfOrASiblingWhileItsParentIsLeft` shows the gap best. Its comment says that removing the parent or replacing the scene ends only the node that the tidier removes. The check behind it is `deaths == 1` together with `getChildrenCount() == 1`. Both numbers are the same whether the tidier or the sibling died.

Take the case "sibling, parent removed". The expected values today are 1 death and 1 child left. If the engine wrongly released the tidier and kept the sibling, the result would still be 1 and 1, and the case would pass. With names, the expected value is `{"sibling"}`, the wrong outcome gives `{"tidier"}`, and the comparison fails with both values printed.

`DestroyedParentReleasesAllChildren` has a milder form of the same weakness. It expects 3, and a total of 3 does not by itself mean three different nodes. If I name the children "first", "second" and "third", a result such as `{"first", "first", "third"}` no longer matches, whereas the counter reads 3 for it.

I therefore want the destructor to enter the node's name in a collection. A `std::multiset<std::string>` fits: it keeps a duplicate entry, so a double destruction stays visible, and googletest prints it readably when a check fails. A `std::set` would swallow the duplicate. A `std::vector` would also pin the order in which a dying parent releases its children, and I find no promise about that order in the engine's headers, so a test should not rest on it.

One alternative is to give every tracked node its own counter. That would answer the question of identity, but the table of cases would need a column for each node, and every test with more than one tracked node would compare several integers instead of one value. A single record keeps each expectation on one line.

Where the record lives matters as well. A local variable is gone by the time the fixture's `TearDown` runs, and `TearDown` is what ends any scene that is still running. The present tests avoid the problem by leaving no tracked node in a surviving scene: the popped-scene test gives its bottom scene no child. As soon as a test tracks a scene that outlives its body, the destructor would write through a dangling pointer. I make the record a member of `CoreLifetimes`, which is still alive during `TearDown`.

Sharing the record through the fixture has one consequence. The loop over the cases has to clear it at the start of every round, where today it declares a fresh `int`. At the end of a round the parent has been released and the director reset, so both nodes must have died exactly once. I can check that there too, and it confirms that the survivor of the earlier step does not leak.

`FailingInit` repeats the pointer and the destructor of `TrackedNode` only to count. It can derive from `TrackedNode` and keep just its failing `init`. The name, like the pointer, has to be set before `init` runs, because a failed `init` destroys the node at once and the destructor uses both. The test still expects null, and it now expects `{"failing"}` instead of 1.

The popped-scene test gains something from the names without a new step. With "bottom" and "top" tracked, the record must be empty right after `popScene()` and hold exactly `{"top"}` after the next frame. Today the bottom scene has no tracked child, so the test would not notice if it were released by mistake. Building a scene with one tracked child is needed in three tests, so I put it in a small fixture helper.

Next come the moments that have no test of their own. `Director.h` says that replace swaps the top scene in the same way as pop, which hands the old scene to the autorelease pool. In these tests `replaceScene` appears only in the exit cases, where the parent is retained, so the time at which the old scene is freed is not observed. A new test expects an empty record right after the replacement, then `{"before"}` after the frame, with the new scene still running.

`reset` is documented as ending every scene and draining the pool. I stack two scenes, run a frame so that only the director holds them, and check that neither has died. After `reset()` the stack must be empty and both names recorded, with no further frame. That covers the scene below the top one, which is the one a faulty reset would most easily forget.

The last gap is a callback that removes its own node. `Scheduler.h` promises that a target is retained while one of its callbacks runs, so the node must survive `removeFromParent()` inside the callback even though its parent held the only other reference. The test reads the record inside the callback after the removal, then expects `{"self-removing"}` once the frame is over. A second child acts as a bystander that must not appear. A further frame must leave the number of calls at 1, because removal with cleanup drops the schedule.

All of this stays inside the test code and uses only what the engine's headers already declare, plus `<set>` and `<string>`. Each former comparison of the death count with a number becomes a comparison with the names that make up that number, so no check is loosened. The comments that speak of a counter need new wording, including the one at the top of the file.

@@ -1,13 +1,16 @@
 /*
  * Pins down when engine objects die: after a failed init, when the autorelease pool drains at the
- * end of a frame, when a parent lets go and when a scene is left. Small node classes add to a
- * counter owned by the test as they are destroyed, so a test can read it before and after a step.
+ * end of a frame, when a parent lets go, when a callback removes its own node and when a scene is
+ * left. Small node classes enter their name in a record owned by the fixture as they are
+ * destroyed, so a test can read which of its nodes have died before and after a step.
  * Objects from create are held by the pool at first; a test calls frame to drop that hold, and
  * retains whatever must outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/scene/Layer.h"
@@ -20,19 +23,25 @@
 using engine::Node;
 using engine::Scene;
 
-// Counts destructions so that tests can see exactly when a node dies.
+// The names of the nodes destroyed so far. A name that appears twice is a node destroyed twice.
+// The order of the deaths is not kept, because the engine promises none among siblings.
+using Deaths = std::multiset<std::string>;
+
+// Records its name on destruction so that tests can see exactly when a node dies, and which one.
 class TrackedNode : public Node {
 public:
-    static TrackedNode* create(int* deaths) {
+    static TrackedNode* create(Deaths* deaths, const std::string& name) {
         auto* node = new TrackedNode();
         // Set before init runs, because a failed init deletes the node and the destructor writes
         // through this pointer without a check.
         node->deaths = deaths;
+        node->name = name;
         return engine::autoreleasedIfInitialised(node, node->init());
     }
-    ~TrackedNode() override { ++*deaths; }
-
-    int* deaths = nullptr;
+    ~TrackedNode() override { deaths->insert(name); }
+
+    Deaths* deaths = nullptr;
+    std::string name;
 };
 
 // Fields a constructor leaves alone, as the game's classes have.
@@ -52,26 +61,26 @@
     bool flag;
 };
 
-// Its init always fails, so the create helper has to delete the node and return null; the counter
-// proves the deletion.
-class FailingInit : public Node {
+// Its init always fails, so the create helper has to delete the node and return null; the record
+// of deaths proves the deletion.
+class FailingInit : public TrackedNode {
 public:
-    static FailingInit* create(int* deaths) {
+    static FailingInit* create(Deaths* deaths, const std::string& name) {
         auto* node = new FailingInit();
         node->deaths = deaths;
+        node->name = name;
         return engine::autoreleasedIfInitialised(node, node->init());
     }
     bool init() override { return false; }
-    ~FailingInit() override { ++*deaths; }
-    int* deaths = nullptr;
 };
 
 // On exit removes a node from its parent (a sibling, or itself), as a game node may tidy up.
 class ExitTidier : public TrackedNode {
 public:
-    static ExitTidier* create(int* deaths) {
+    static ExitTidier* create(Deaths* deaths, const std::string& name) {
         auto* node = new ExitTidier();
         node->deaths = deaths;
+        node->name = name;
         return engine::autoreleasedIfInitialised(node, node->init());
     }
     void onExit() override {
@@ -85,7 +94,20 @@
     Node* removes = nullptr;
 };
 
-class CoreLifetimes : public scenetest::SceneTest {};
+class CoreLifetimes : public scenetest::SceneTest {
+protected:
+    // A scene with one tracked child. The child dies with the scene, so its name in the record
+    // shows that the scene itself was freed.
+    Scene* trackedScene(const std::string& childName) {
+        Scene* scene = Scene::create();
+        scene->addChild(TrackedNode::create(&deaths, childName));
+        return scene;
+    }
+
+    // Lives here and not in the test bodies: a scene that still runs at the end of a test dies in
+    // TearDown, when the variables of the body are gone.
+    Deaths deaths;
+};
 
 TEST_F(CoreLifetimes, StorageOfEveryEngineObjectStartsZeroed) {
     // Dirty the heap first so that a recycled block would show.
@@ -106,30 +128,27 @@
 }
 
 TEST_F(CoreLifetimes, FailedInitDeletesAndAnswersNull) {
-    int deaths = 0;
-    EXPECT_EQ(FailingInit::create(&deaths), nullptr);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(FailingInit::create(&deaths, "failing"), nullptr);
+    EXPECT_EQ(deaths, Deaths{"failing"});
     // The failed node never went into the pool, so a later drain cannot release it a second time.
     EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
 }
 
 TEST_F(CoreLifetimes, CreatedObjectLivesUntilThePoolDrainsAtTheEndOfTheFrame) {
-    int deaths = 0;
     // The result is ignored on purpose: the pool holds the only reference.
-    TrackedNode::create(&deaths);
-    EXPECT_EQ(deaths, 0);
-    frame();
-    EXPECT_EQ(deaths, 1);
+    TrackedNode::create(&deaths, "pooled");
+    EXPECT_EQ(deaths, Deaths{});
+    frame();
+    EXPECT_EQ(deaths, Deaths{"pooled"});
 }
 
 TEST_F(CoreLifetimes, ParentKeepsChildAliveAndRemovalWithCleanupReleasesIt) {
-    int deaths = 0;
     Node* parent = Node::create();
     parent->retain();
-    TrackedNode* child = TrackedNode::create(&deaths);
+    TrackedNode* child = TrackedNode::create(&deaths, "child");
     parent->addChild(child);
     frame();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     // The frame drained the pool's reference, which leaves only the parent's.
     EXPECT_EQ(child->referenceCount(), 1u);
 
@@ -137,22 +156,49 @@
     // The count goes from 2 to 1 here, so the child outlives its removal and dies at the release
     // below.
     parent->removeChild(child, true);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     EXPECT_EQ(child->getParent(), nullptr);
     child->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"child"});
     parent->release();
 }
 
 TEST_F(CoreLifetimes, DestroyedParentReleasesAllChildren) {
-    int deaths = 0;
+    const char* const names[] = {"first", "second", "third"};
     Node* parent = Node::create();
     parent->retain();
-    for (int i = 0; i < 3; ++i) parent->addChild(TrackedNode::create(&deaths), i);
-    frame();
-    EXPECT_EQ(deaths, 0);  // only the parent holds them now
+    for (int i = 0; i < 3; ++i) parent->addChild(TrackedNode::create(&deaths, names[i]), i);
+    frame();
+    EXPECT_EQ(deaths, Deaths{});  // only the parent holds them now
     parent->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Deaths{"first", "second", "third"}));
+}
+
+TEST_F(CoreLifetimes, CallbackMayRemoveItsOwnNodeWhichOutlivesTheCall) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    TrackedNode* node = TrackedNode::create(&deaths, "self-removing");
+    scene->addChild(node);
+    scene->addChild(TrackedNode::create(&deaths, "bystander"));
+    frame();  // only the scene holds the two now
+
+    int calls = 0;
+    bool aliveAfterRemoval = false;
+    node->schedule(
+        [&](float) {
+            ++calls;
+            // Gives up the scene's reference, which leaves only the one that the scheduler holds
+            // while the callback runs.
+            node->removeFromParent();
+            aliveAfterRemoval = deaths.empty();
+        },
+        "remove");
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_EQ(deaths, Deaths{"self-removing"});
+    frame();
+    EXPECT_EQ(calls, 1);  // the schedule went with the node
 }
 
 TEST_F(CoreLifetimes, RemovingWithoutCleanupKeepsActionsAndSchedulesForReuse) {
@@ -189,22 +235,22 @@
     const Leave replaceScene = [](Node*) {
         engine::Director::shared().replaceScene(Scene::create());
     };
-    // The deaths column counts the tidier and its sibling together. Removing all children ends
-    // both. Removing the parent or replacing the scene ends only the node that the tidier removes,
-    // and the other stays a child of the retained parent, hence 1 and 1.
+    // The deaths column names the nodes gone right after the parent is left. Removing all children
+    // ends both. Removing the parent or replacing the scene ends only the node that the tidier
+    // removes, and the other stays a child of the retained parent.
     const struct {
         const char* what;
         bool removesItself;
         Leave leave;
-        int deaths;
+        Deaths deaths;
         std::size_t childrenLeft;
     } cases[] = {
-        {"sibling, all children removed", false, removeAll, 2, 0},
-        {"sibling, parent removed", false, removeParent, 1, 1},
-        {"sibling, scene replaced", false, replaceScene, 1, 1},
-        {"itself, all children removed", true, removeAll, 2, 0},
-        {"itself, parent removed", true, removeParent, 1, 1},
-        {"itself, scene replaced", true, replaceScene, 1, 1},
+        {"sibling, all children removed", false, removeAll, {"tidier", "sibling"}, 0},
+        {"sibling, parent removed", false, removeParent, {"sibling"}, 1},
+        {"sibling, scene replaced", false, replaceScene, {"sibling"}, 1},
+        {"itself, all children removed", true, removeAll, {"tidier", "sibling"}, 0},
+        {"itself, parent removed", true, removeParent, {"tidier"}, 1},
+        {"itself, scene replaced", true, replaceScene, {"tidier"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +258,9 @@
         director().runWithScene(scene);
         Node* parent = Node::create();
         scene->addChild(parent);
-        int deaths = 0;
-        ExitTidier* tidier = ExitTidier::create(&deaths);
-        TrackedNode* sibling = TrackedNode::create(&deaths);
+        deaths.clear();  // the record is shared by all cases
+        ExitTidier* tidier = ExitTidier::create(&deaths, "tidier");
+        TrackedNode* sibling = TrackedNode::create(&deaths, "sibling");
         tidier->removes = c.removesItself ? static_cast<Node*>(tidier) : sibling;
         parent->addChild(tidier);
         parent->addChild(sibling);
@@ -229,24 +275,45 @@
         parent->release();
         // Each case calls runWithScene again, so the director is reset before the next one.
         director().reset();
+        // Whichever node was left has now gone with the parent, and neither died twice.
+        EXPECT_EQ(deaths, (Deaths{"tidier", "sibling"}));
     }
 }
 
 TEST_F(CoreLifetimes, PoppedSceneIsReleasedAfterTheFrame) {
-    int deaths = 0;
-    director().runWithScene(Scene::create());
-    Scene* top = Scene::create();
-    // This child dies with the scene, so its counter shows when the scene itself is freed.
-    top->addChild(TrackedNode::create(&deaths));
-    director().pushScene(top);
-    // Drains the pool's hold on the pushed scene, so the death counted below follows from the pop
+    director().runWithScene(trackedScene("bottom"));
+    director().pushScene(trackedScene("top"));
+    // Drains the pool's hold on the pushed scene, so the death recorded below follows from the pop
     // and not from this drain.
     frame();
 
     director().popScene();
-    EXPECT_EQ(deaths, 0);  // still alive for the rest of this frame
-    frame();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{});  // still alive for the rest of this frame
+    frame();
+    EXPECT_EQ(deaths, Deaths{"top"});  // the scene below runs on
+}
+
+TEST_F(CoreLifetimes, ReplacedSceneIsReleasedAfterTheFrameAndItsSuccessorLives) {
+    director().runWithScene(trackedScene("before"));
+    frame();  // only the director holds the first scene now
+
+    Scene* successor = trackedScene("after");
+    director().replaceScene(successor);
+    EXPECT_EQ(deaths, Deaths{});  // still alive for the rest of this frame
+    frame();
+    EXPECT_EQ(deaths, Deaths{"before"});
+    EXPECT_EQ(director().getRunningScene(), successor);
+}
+
+TEST_F(CoreLifetimes, ResetReleasesEveryStackedSceneWithoutAnotherFrame) {
+    director().runWithScene(trackedScene("bottom"));
+    director().pushScene(trackedScene("top"));
+    frame();
+    EXPECT_EQ(deaths, Deaths{});  // the stack holds the covered scene as well
+
+    director().reset();
+    EXPECT_EQ(director().sceneCount(), 0u);
+    EXPECT_EQ(deaths, (Deaths{"bottom", "top"}));
 }
 
 }  // namespace
